The reference counts a split in the tail by a sharp rule, P(k) <= P(k_obs) (1 + 1e-7), but prints only log p. When an engine's value differs, nothing shows whether its summation is off or one split merely landed on the other side of the rule.

Add a `--tie-margin` command-line option. For each feature it should also print how close the nearest summed split comes to changing how it is counted, capped at 0.5, and the log p that would result if that split were counted the other way. Mid-p features need this too. Output without the option must stay as it is.

The program sums every split's probability relative to the observed one and decides membership of the tail by comparing `ratio_to_obs` with `upper_tie`. That comparison is a step function. A split whose ratio sits just below the cut adds its whole `v` to `s->tail`, and one just above it adds nothing there. The printed log p therefore jumps by a finite amount when rounding moves a single ratio across the cut, however accurate the sums themselves are.

Today `main` prints one number per feature, so this sensitivity is invisible. Someone comparing an engine with this reference sees a discrepancy and cannot tell a summation error from a different verdict on one borderline split. The walk already has the information in hand, because it forms the ratio to the observed split for each split where the comparison could be close, and then it throws that ratio away.

I want two extra values on request. The first is the relative distance of the nearest split from a cut, so that it can be compared directly with the relative rounding of either program. The second is the log p that results if that split falls on the other side. If an engine's value agrees with the second log p and the distance is tiny, the tie rule explains the difference. If the distance is large, the tie rule is not a plausible explanation.

An alternative is to make the tolerance of 1e-7 configurable and let the user run the program twice. That only shows whether something changes between two chosen tolerances, it repeats long walks, and it changes the model of the tail that the reference exists to pin down. Recording the nearest split during the single walk answers the question directly and leaves the rule fixed.

Mid-p needs care, because it has two cuts. `main` subtracts half of `s.tied`, so a split above `upper_tie` counts for nothing, one between the two cuts counts for half, and one below `lower_tie` counts in full. Crossing either cut therefore moves the tail by half of `v`. Without mid-p only `upper_tie` matters, and crossing it moves the tail by all of `v`. The walk has to know which case applies, so `walk` takes a `mid` flag and considers `lower_tie` only when that flag is set.

The sign follows from the side on which the split lies now. At the upper cut, a split that is in the tail would be lost and one outside it would be gained. At the lower cut, a split that is now tied would go from half to full weight, while one below the cut would drop from full to half. I use the same inclusive comparisons as the existing rule, `<= upper_tie` and `>= lower_tie`, so that the recorded change always describes the opposite of what the sums actually did.

The change in the tail is measured in the same units as the sums, which share a binary exponent. When the walk rescales `total`, `tail` and `tied` by `down`, the recorded change has to be rescaled as well, otherwise adding it to `tail` later would mix two scales. The distance is a pure ratio and needs no rescaling.

I cap the distance at 0.5. The `near_one` flag admits ratios from 1/4 up to just under 8, which is lopsided around 1, so an uncapped minimum could report a split at ratio 7 while passing over a closer one at 0.2. Any split within 0.5 of a cut is certainly inside the `near_one` range, so below the cap the minimum is right for the splits that are visited. When none comes that close, the distance prints as 0.5 and the second log p equals the first. A split beyond the loop's final `break` is never summed, so it is not considered either.

Take the line `1 3 5 5 5 5`. Each variance equals its mean, so the relative weights of the splits from 0 to 4 are 0.25, 1, 1.5, 1 and 0.25, which total 4. The tail holds 2.5, and the program prints about -0.4700, the log of 0.625. With the option it prints that same value, then about 1e-7 and about -0.9808. The nearest split is k = 3 at ratio 1, and without it the tail would be 1.5 out of 4. With mid-p requested for the same line, the first value is about -0.9808 and the last about -1.3863, because k = 3 counts for only half.

That example also shows how to read a symmetric tie. A ratio of 1 is always about 1e-7 from the cut, so such a distance is ordinary and harmless while both programs round far more finely than that. The suspicious cases are distances comparable to the rounding error itself. The observed split is never a candidate, since the walk skips it and `main` puts it in the tail by definition.

The default output must not move, because scripts probably read one number per line. The log and the clamp at zero go into a small function used for both log p values, with the same arithmetic and the same `%.17g` format, and the additional columns are printed only when the option is given. `main` ignores its command line at present, so I keep ignoring arguments other than `--tie-margin` instead of turning them into errors.

A test should pin the example above with and without mid-p, and check that the first column is identical with and without the option. It should also cover a feature with no close split: `0 1 5 5 20 20` has its only other split at ratio 0.25, so it should print 0, 0.5 and 0. A feature whose nearest split lies just above the cut would be worth adding, since there the second log p must be larger than the first.

@@ -9,12 +9,18 @@
 //
 // Reads features, one a line (k_a k_b mu_a var_a mu_b var_b [mid_p]), from
 // stdin and writes log p a line, by the tie rule P(k) <= P(k_obs) (1 + 1e-7).
+// With --tie-margin two more columns follow: the relative distance from the
+// rule's cut to the nearest split summed (0.5 if none is nearer), and log p
+// had that split fallen on the other side. A distance down at the rounding of
+// the ratios means that the tie rule, not the summation, may explain another
+// value. Under mid_p the lower cut, 1 / (1 + 1e-7), counts as well.
 // Used by bench/exact_accuracy.R and bench/slowest_feature.R.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,14 +28,36 @@
   long double total = 0.0L;
   long double tail = 0.0L;
   long double tied = 0.0L;
+  long double crossing = 0.0L;  // what the tail would gain (or lose, if
+                                // negative) were the split nearest to a cut
+                                // on its other side
   long long exponent = 0;  // the sums are these times 2^exponent (a split
                            // far out may be 2^(1e10) beside the observed)
+  long double margin = 0.5L;  // that split's relative distance from the cut,
+                              // a plain ratio without the exponent
 };
 
+// Keeps the split at this ratio to the observed one if it lies nearer to the
+// cut than any split before it; change is what its crossing does to the tail.
+void note_cut(long double ratio, long double cut, long double change,
+              Sums* s) {
+  const long double distance = std::fabs(ratio / cut - 1.0L);
+  if (distance < s->margin) {
+    s->margin = distance;
+    s->crossing = change;
+  }
+}
+
+// log(tail / total), at most 0.
+double log_share(long double tail, long double total) {
+  const long double log_p = std::log(tail) - std::log(total);
+  return static_cast<double>(log_p < 0.0L ? log_p : 0.0L);
+}
+
 // Walks from k_obs in one direction (dir = +1 or -1), adding every split but
-// the observed one.
+// the observed one. mid says that tied splits will count half.
 void walk(std::int64_t k_obs, std::int64_t n, long double ma, long double ta,
-          long double mb, long double tb, int dir, Sums* s) {
+          long double mb, long double tb, int dir, bool mid, Sums* s) {
   const long double upper_tie = 1.0L + 1e-7L;
   const long double lower_tie = 1.0L / upper_tie;
   long double w = 1.0L;  // P(k) / P(k_obs) / 2^w_exp
@@ -58,6 +86,7 @@
         s->total *= down;
         s->tail *= down;
         s->tied *= down;
+        s->crossing *= down;
         s->exponent = w_exp;
       }
       scale = std::ldexp(1.0L, static_cast<int>(std::max(-20000LL, w_exp - s->exponent)));
@@ -74,6 +103,18 @@
       s->tail += v;
       if (near_one && ratio_to_obs >= lower_tie) s->tied += v;
     }
+    // Crossing the upper cut takes a split into or out of the tail. Under
+    // mid-p it counts 0, 1/2 or 1 above, between and below the two cuts, so
+    // crossing either one moves the tail by half of it.
+    if (near_one) {
+      const long double part = mid ? 0.5L * v : v;
+      note_cut(ratio_to_obs, upper_tie,
+               ratio_to_obs <= upper_tie ? -part : part, s);
+      if (mid) {
+        note_cut(ratio_to_obs, lower_tie,
+                 ratio_to_obs >= lower_tie ? part : -part, s);
+      }
+    }
     // Past the point where the rest cannot matter: far below the sum.
     if (true_exp < s->exponent - 16500) break;
   }
@@ -81,7 +122,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool tie_margin = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tie-margin") == 0) tie_margin = true;
+  }
   char line[1024];
   double k_a, k_b, mu_a, var_a, mu_b, var_b;
   while (std::fgets(line, sizeof line, stdin)) {
@@ -105,12 +150,16 @@
     s.total = 1.0L;
     s.tail = 1.0L;
     s.tied = 1.0L;
-    walk(ka, n, ma, ta, mb, tb, 1, &s);
-    walk(ka, n, ma, ta, mb, tb, -1, &s);
+    walk(ka, n, ma, ta, mb, tb, 1, mid != 0, &s);
+    walk(ka, n, ma, ta, mb, tb, -1, mid != 0, &s);
     long double tail = s.tail;
     if (mid) tail -= 0.5L * s.tied;
-    const long double log_p = std::log(tail) - std::log(s.total);
-    std::printf("%.17g\n", static_cast<double>(log_p < 0.0L ? log_p : 0.0L));
+    std::printf("%.17g", log_share(tail, s.total));
+    if (tie_margin) {
+      std::printf(" %.17g %.17g", static_cast<double>(s.margin),
+                  log_share(tail + s.crossing, s.total));
+    }
+    std::printf("\n");
   }
   return 0;
 }
